The idle benchmark measures the window just after start-up and with a game under way, but not with the game paused. That is when the player is most likely to leave the window open, so anything still waking the program then goes unnoticed. Measure a paused game as well, as a third phase of the default run, held to the same goal of zero as the stopped clock. Since this lengthens the run, let `--phases` take a comma-separated list of `stopped`, `running` and `paused`. An unknown name or an empty list should be refused with a message and exit status 1.

The benchmark takes two measurements today. `stopped` is taken after one second of settling, and `running` after `Button1` has been clicked and `Timer1` is confirmed active. Both are reported at the end, with goals of 0 and 1 per second. Nothing puts the game into its pause, so the state in which the window should cost least while a game is open has no figure at all.

That gap matters because the pause has its own way to go wrong. The controller describes it as the clock still and the board's moves refused until `resume()`, and the window hides the board meanwhile. If a later change leaves `Timer1` ticking behind the hidden board, the player sees nothing odd, and neither existing phase can show it: one runs before any game starts, the other expects a tick every second.

The main question is how to pause. `WindowView` hands out the `GameController` as const, so I cannot call `pause()` on it, and doing so would skip whatever the window does around it. `pauseChosen` is a private slot of `TForm1`, but slots are reachable through the meta-object, and the test support already uses `QMetaObject::invokeMethod` to fire `Timer1`'s `timeout`. I invoke the slot by name with a direct connection, so it has returned before the next line runs.

A call by name can fail at run time where a normal call would fail to compile, so `pauseGame` checks its return value and stops with `qFatal` if the slot is missing. It then checks that `paused()` is true and that `Timer1` is inactive. This mirrors the existing "the clock did not start" check: a phase measured in the wrong state is worse than no figure. A timer still active at that point stops the program instead of being reported as a missed goal, which I accept because it is a plain fault in the pause.

The paused phase follows the running one and reuses its game, so no second game has to be set up. I let events run for 300 ms after pausing, the same allowance the code makes after the click on `Button1`. Hiding the board causes repaints, and the window probably also stores the game after such a change; neither is idle cost. The goal is 0, as for the stopped clock.

A third phase makes the default run ten seconds longer, and someone working on the pause has no use for the other two. `--seconds` alone does not help, because it shortens all the phases together and makes each figure coarser. Hence `--phases`, whose default is the full list. I prefer one list to a separate switch for each phase, since a list also covers any two of the three and needs only one place to validate.

The selection decides only what is measured, not which states the window passes through. With `--phases paused` the program still settles, fills a row, clicks `Button1`, waits, and then pauses, because a game has to be under way before it can pause. With `--phases stopped` it also goes on to start and pause a game after measuring. That costs a little over half a second of waiting, and it keeps `main` a straight sequence without conditions on which phase depends on which.

Take a run without arguments. At present it measures for ten seconds twice and reports "clock stopped (just started)" and "clock running". With the new lines it measures three times and reports those two under the same texts and goals, followed by "game paused" with a goal of 0. Whatever gathers the result rows therefore gets the rows of one more phase at the end, which is a visible difference and an intended one.

Now take `--seconds 5 --phases paused`. At present the parser does not know `--phases`, so `args.process(app)` ends the program with an error. With the new lines, `chosenPhases` returns a list holding only `paused`, the first two calls of `measureIfChosen` do nothing, and the third measures for five seconds. Only "game paused" is reported.

Wrong input needs a clear answer, because a misspelt name that was silently ignored would look like a successful run with rows missing. `--phases pause` prints "no phase is named pause; --phases takes stopped, running, paused" and exits with status 1, before `BenchWindow` is built. An empty value, or one of commas alone, gets its own message and the same status. Names are compared exactly, so a space after a comma is refused too. I use an ordinary message and return value here rather than `qFatal`, because a typing mistake is not a fault in the program and should not abort it.

Order and repetition in the list carry no meaning. `--phases paused,stopped` still measures `stopped` first, since that phase only exists before a game has started, and `running,running` measures once because the code only asks whether the list contains the name. Reports have to wait until all measuring is over, as they do now, so that their formatting and output stay outside the measured stretches. With a variable number of phases, separate local variables no longer fit; a vector of `MeasuredPhase` keeps each text, its figures and its goal together.

The comment at the top of the program describes two phases, so it has to describe three and mention the option. To pin this down, I would check that a default run reports three phases in the order stopped, running, paused, that `--phases paused` reports one, and that `--phases pause` exits with status 1 without measuring. Whether the paused phase really reaches zero is for the benchmark to tell; I expect it to, since the clock is the only timer I know of that a game starts, but that still has to be checked by running it.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Cromadix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window costs while the player thinks: ten seconds of the event loop just after
-// start-up (clock stopped), then ten seconds with a game under way (clock running), counting
-// the event loop's wake-ups, the timer events by receiver, the voluntary context switches of the
-// process's threads and the CPU time used.
+// What the window costs while the player thinks or is away: ten seconds of the event loop just
+// after start-up (clock stopped), ten seconds with a game under way (clock running), then ten
+// seconds with that game paused, counting the event loop's wake-ups, the timer events by
+// receiver, the voluntary context switches of the process's threads and the CPU time used.
+// --phases measures only those of the three that it names.
 
 #include "BenchSupport.h"
 #include "Startup.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace cromadix;
 using namespace cromadix::bench;
@@ -118,6 +120,13 @@
     int timerEvents = 0;
     double cpu = 0;
     QMap<QString, int> byReceiver;
+};
+
+// A phase with the name the results give it and the wake-ups per second it is held to.
+struct MeasuredPhase {
+    QString what;
+    Phase phase;
+    double goalPerSecond = 0;
 };
 
 Phase measure(BenchApp &app, TimerCounter &counter, int seconds)
@@ -207,6 +216,40 @@
               QStringLiteral("(information)")});
 }
 
+// The names --phases takes, in the order the phases are measured.
+QStringList phaseNames()
+{
+    return {QStringLiteral("stopped"), QStringLiteral("running"), QStringLiteral("paused")};
+}
+
+// The phases named in a comma-separated list; none, once it has said why, when the list is
+// empty or holds a name that is not a phase's.
+QStringList chosenPhases(const QString &list)
+{
+    const QStringList known = phaseNames();
+    const QStringList chosen = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no phase is named %s; --phases takes %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "no phase to measure; --phases takes %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+// Pauses the game in play through the window's own slot, as "Pausa" does.
+void pauseGame(TForm1 &form, const QTimer &clock)
+{
+    if (!QMetaObject::invokeMethod(&form, "pauseChosen", Qt::DirectConnection))
+        qFatal("the main window has no slot pauseChosen");
+    if (!WindowView(form).game().paused() || clock.isActive())
+        qFatal("the game did not pause");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,8 +259,14 @@
     QCommandLineParser args;
     args.addOption({QStringLiteral("seconds"), QStringLiteral("Length of each phase."),
                     QStringLiteral("s"), QStringLiteral("10")});
+    args.addOption({QStringLiteral("phases"),
+                    QStringLiteral("Phases to measure, separated by commas."),
+                    QStringLiteral("names"), phaseNames().join(QLatin1Char(','))});
     args.process(app);
     const int seconds = args.value(QStringLiteral("seconds")).toInt();
+    const QStringList phases = chosenPhases(args.value(QStringLiteral("phases")));
+    if (phases.isEmpty())
+        return 1;
 
     BenchWindow w;
     TForm1 &f = w.form();
@@ -225,16 +274,26 @@
     TimerCounter counter;
     runEventsFor(1000); // start-up's own late work is not idle time
 
-    const Phase stopped = measure(app, counter, seconds);
+    // Reported once all are measured, so that no phase pays for another's report.
+    std::vector<MeasuredPhase> measured;
+    const auto measureIfChosen = [&](const QString &name, const QString &what, double goal) {
+        if (phases.contains(name))
+            measured.push_back({what, measure(app, counter, seconds), goal});
+    };
+    measureIfChosen(QStringLiteral("stopped"), QStringLiteral("clock stopped (just started)"), 0);
 
     w.fillRow(w.wrongGuess());
     w.click(ui.Button1);
     if (!ui.Timer1->isActive())
         qFatal("the clock did not start");
     runEventsFor(300);
-    const Phase running = measure(app, counter, seconds);
-
-    report(QStringLiteral("clock stopped (just started)"), stopped, 0);
-    report(QStringLiteral("clock running"), running, 1);
+    measureIfChosen(QStringLiteral("running"), QStringLiteral("clock running"), 1);
+
+    pauseGame(f, *ui.Timer1);
+    runEventsFor(300); // hiding the board is not idle time either
+    measureIfChosen(QStringLiteral("paused"), QStringLiteral("game paused"), 0);
+
+    for (const MeasuredPhase &m : measured)
+        report(m.what, m.phase, m.goalPerSecond);
     return 0;
 }
